The hue picker's marker moves only when a hue is set. If the ring or marker image is replaced, the marker keeps a position that belongs to the old picture, and a marker supplied while the picker is disabled shows at full opacity. A hue that is not a number, which is what a grey colour has, sends the marker to a position that is not a number either.

After an image is replaced, the marker should match the stored hue and, when disabled, be half transparent. A non-finite hue should leave the marker where it is.

The marker's position is derived from four things: the ring image's size, `_startPos`, `_huePercentage` and the marker sprite itself. The present code recomputes that position in `setHuePercentage` and nowhere else, apart from the starting position that the init method sets. `setBackground` and `setSlider` only call `replaceRetained`, so swapping either image changes an input without updating the result. The marker then stays wrong until somebody happens to set a hue again.

A concrete case shows it. Take a ring of 200 by 200 with `_startPos` at (0, 0) and a hue of 90, so `_huePercentage` is 0.25. The centre is (100, 100), the radius is 100 minus `kMarkerInset`, which is 85, and the marker goes to (100, 15). If I now pass a 300 by 300 ring to `setBackground`, the centre belongs at (150, 150) with a radius of 135, so the marker belongs at (150, 15). Today it stays at (100, 15), which from the new centre points to a hue of roughly 70 instead of 90.

Replacing the marker goes wrong in a similar way. A fresh sprite passed to `setSlider` sits wherever its creator left it, for example at (0, 0), although the picker still reports a hue of 90. With the new code the sprite goes to (100, 15) on the 200 by 200 ring as soon as it is handed over. A caller that placed the new marker by hand will notice that the picker now decides the position, and that is the intended result.

Opacity has the same cause. `setEnabled` sets the marker to 255 or 128 at the moment of the call, and the header promises that the marker is half transparent while disabled. A marker supplied after `setEnabled(false)` never receives the 128. I therefore apply the disabled opacity in `setSlider` when `isEnabled()` is false. When the picker is enabled I leave the sprite's own opacity alone, because a caller may have chosen it, and `setEnabled(true)` still sets 255 as it does now.

The third problem is a hue that is not a number. `ControlUtils` documents that a grey gives a NaN hue, and the colour picker hands its HSV hue to `setHue` as a float. With NaN in `_huePercentage`, the angle, the cosine and the sine are all NaN, so `setPosition` receives a NaN point and the marker probably disappears from the screen. I still have to check whether the colour picker filters greys before that call, but this class should cope with the value in either case.

For a non-finite hue I keep the marker where it is. Moving it to hue 0 would claim a hue that the colour does not have, and hiding it would add a visibility state that someone would have to undo later. I also do not change what is stored: `setHuePercentage` still assigns both fields before it places the marker, so `getHue` and `getHuePercentage` return what they return today. Only the sprite's position is protected. The next finite hue places the marker normally.

That check matters for the image setters too. Once they place the marker, a swap during a NaN hue would otherwise push a perfectly good new sprite to a NaN point, which would be worse than the present behaviour. So the condition belongs in the one function that positions the marker, not in `setHuePercentage` alone. In that situation a new marker simply stays where its creator put it until a finite hue arrives.

The geometry needs a single home before more callers use it. The centre is computed twice with the same two lines, once in `setHuePercentage` and once in `updateSliderPosition`, and the conversions in the two methods are inverses of each other that must agree on which way hue 0 points. I put the centre, the radius and both conversions into a small struct in the anonymous namespace, built from the ring sprite and its corner. The arithmetic keeps the same order and the same constants, so finite hues give the same floats as before.

A simpler route would be to call `setHuePercentage(_huePercentage)` from the two setters. I decided against it because that method is virtual and also rewrites `_hue`, so replacing a picture would run a subclass's hue handling although the hue has not changed. A private member function would be the usual alternative, but it needs a declaration in the header. A free function that takes the ring, the marker, the corner and the fraction does the job without touching the class interface.

The init method needs a small reordering. It calls `setBackground` and `setSlider` before it assigns `_startPos`, `_hue` and `_huePercentage`, which was harmless while the setters did no placing. I move the three assignments ahead of the setters so that placement never runs with a stale corner. The explicit `setPosition` still comes afterwards, so a new picker keeps its documented start at the ring's left edge: for a 200 by 200 ring at (10, 20) that is (10, 120), while the placement inside `setSlider` gives (25, 120) for a moment.

`setSlider` also runs in init, so the disabled check is evaluated there. `Control::init` has already succeeded at that point and probably switches the control on, since a freshly created picker is meant to take touches. I want to confirm that, because otherwise a new marker would start at 128. Passing the sprite that is already held returns early in both setters, as `replaceRetained` does today, so such a call neither moves nor dims anything. A null sprite is still accepted, and placement is skipped while either image is missing.

Touch behaviour stays as it is. `updateSliderPosition` still returns when there is no background, still turns the direction from the centre into a hue through `setHue`, and still broadcasts `VALUE_CHANGED` afterwards. On the 200 by 200 ring, a location of (100, 30) gives an `atan2` of -90 degrees and therefore a hue of 90, under the present lines and under the new ones. The image setters broadcast nothing, which matches the header's statement about setters.

A test should pin the swaps first: set hue 90, replace the ring with one of another size, and expect the marker below the new centre at the new radius; then replace the marker and expect the same point. It should supply a marker while the picker is disabled and expect opacity 128, then enable the picker and expect 255. For NaN it should record the marker's position, call `setHue` with NaN, expect the position unchanged and `getHue` to be NaN, and then see a finite hue move the marker again. A last check on the starting position after creation guards the reordering in init.

@@ -1,7 +1,9 @@
 /*
  * Maps between a hue and a marker's position on a ring image. The hue is stored both in degrees
  * and as a fraction of a turn, and setHue and setHuePercentage each recompute the other before
- * placing the marker on a circle about the ring's centre. Touches are tested against fixed ring
+ * placing the marker on a circle about the ring's centre. Replacing either image places the marker
+ * again, and a hue that is not a finite number leaves the marker where it is.
+ * Touches are tested against fixed ring
  * radii around a fixed point. A touch on the ring goes through updateSliderPosition, which turns
  * its direction into a hue and broadcasts. The images are added to the target node; the picker
  * only retains them.
@@ -26,6 +28,43 @@
 constexpr double kRingOuter = 80.0;
 // The marker runs this far inside the ring image's edge.
 constexpr float kMarkerInset = 15.0f;
+// The marker's opacity while the picker is enabled and while it is disabled.
+constexpr uint8_t kEnabledOpacity = 255;
+constexpr uint8_t kDisabledOpacity = 128;
+
+// The circle the marker is placed on, measured from the ring image as it is at the time of use.
+// The corner is the ring's lower-left one.
+struct MarkerCircle {
+  MarkerCircle(const Sprite& ring, Vec2 corner) {
+    const Size size = ring.getBoundingBox().size;
+    centre = Vec2(corner.x + size.width * 0.5f, corner.y + size.height * 0.5f);
+    radius = size.width * 0.5f - kMarkerInset;
+  }
+
+  // The degrees are converted to radians for cos and sin. Hue 0 points left (-180 degrees) and
+  // rising hues turn anticlockwise: 0.25 gives -90 degrees, the marker straight below the centre
+  // at (centre.x, centre.y - radius); 0.5 puts it on the right.
+  Vec2 pointAt(float turn) const {
+    const float angle = (turn * 360.0f - 180.0f) * 0.017453292f;
+    return Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+  }
+
+  // The inverse of pointAt, in degrees. atan2 gives -180..180 degrees, shifted here to 0..360: a
+  // location straight right of the centre gives hue 180, straight below gives 90.
+  float hueTowards(Vec2 location) const {
+    return std::atan2(location.y - centre.y, location.x - centre.x) * 57.29578f + 180.0f;
+  }
+
+  Vec2 centre;
+  float radius = 0.0f;
+};
+
+// Puts the marker at the fraction of a turn. Without both images there is nothing to place, and a
+// grey's NaN hue has no direction, so the marker then stays where it is.
+void placeMarker(const Sprite* ring, Sprite* marker, Vec2 corner, float turn) {
+  if (!ring || !marker || !std::isfinite(turn)) return;
+  marker->setPosition(MarkerCircle(*ring, corner).pointAt(turn));
+}
 
 }  // namespace
 
@@ -58,18 +97,31 @@
     if (marker) marker->removeFromParent();
     return false;
   }
+  // Set before the images, whose setters place the marker from these.
+  _startPos = pos;
+  _hue = 0;
+  _huePercentage = 0;
   setBackground(ring);
   setSlider(marker);
   // The marker starts at the ring's left edge, halfway up, the side that hue 0 points to.
   marker->setPosition(Vec2(pos.x, pos.y + ring->getBoundingBox().size.height / 2));
-  _startPos = pos;
-  _hue = 0;
-  _huePercentage = 0;
   return true;
 }
 
-void ControlHuePicker::setBackground(Sprite* sprite) { replaceRetained(_background, sprite); }
-void ControlHuePicker::setSlider(Sprite* sprite) { replaceRetained(_slider, sprite); }
+void ControlHuePicker::setBackground(Sprite* sprite) {
+  if (sprite == _background) return;
+  replaceRetained(_background, sprite);
+  // A ring of another size has another centre and radius.
+  placeMarker(_background, _slider, _startPos, _huePercentage);
+}
+
+void ControlHuePicker::setSlider(Sprite* sprite) {
+  if (sprite == _slider) return;
+  replaceRetained(_slider, sprite);
+  placeMarker(_background, _slider, _startPos, _huePercentage);
+  // While the picker is enabled the new marker keeps the opacity it came with.
+  if (_slider && !isEnabled()) _slider->setOpacity(kDisabledOpacity);
+}
 
 void ControlHuePicker::setHue(float hueValue) {
   _hue = hueValue;
@@ -80,31 +132,19 @@
   _huePercentage = hueValueInPercent;
   // Recomputed from the fraction, so setHue(90) leaves _hue 90 and _huePercentage 0.25.
   _hue = _huePercentage * 360.0f;
-  if (!_background || !_slider) return;
-  const Size ring = _background->getBoundingBox().size;
-  const Vec2 centre(_startPos.x + ring.width * 0.5f, _startPos.y + ring.height * 0.5f);
-  const float radius = ring.width * 0.5f - kMarkerInset;
-  // The degrees are converted to radians for cos and sin. Hue 0 points left (-180 degrees) and
-  // rising hues turn anticlockwise: 0.25 gives -90 degrees, the marker straight below the centre
-  // at (centre.x, centre.y - radius); 0.5 puts it on the right.
-  const float angle = (_huePercentage * 360.0f - 180.0f) * 0.017453292f;
-  _slider->setPosition(Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+  placeMarker(_background, _slider, _startPos, _huePercentage);
 }
 
 void ControlHuePicker::setEnabled(bool enabled) {
   Control::setEnabled(enabled);
-  if (_slider) _slider->setOpacity(enabled ? 255 : 128);
+  if (_slider) _slider->setOpacity(enabled ? kEnabledOpacity : kDisabledOpacity);
 }
 
 void ControlHuePicker::updateSliderPosition(Vec2 location) {
   if (!_background) return;
-  const Size ring = _background->getBoundingBox().size;
-  const Vec2 centre(_startPos.x + ring.width * 0.5f, _startPos.y + ring.height * 0.5f);
-  // atan2 gives -180..180 degrees, shifted here to 0..360: a touch straight right of the centre
-  // gives hue 180, straight below gives 90, and setHuePercentage then puts the marker back in that
-  // direction.
-  const float angle = std::atan2(location.y - centre.y, location.x - centre.x) * 57.29578f + 180.0f;
-  setHue(angle);
+  // Only the direction of the location counts; setHuePercentage then puts the marker in that
+  // direction at its own radius.
+  setHue(MarkerCircle(*_background, _startPos).hueTowards(location));
   sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
